Drawing a worn pot with a translucent colour for what shows through the rim chips gives a wrong picture. With a translucent `hole`, the pot's own body still shows inside the chips, and a fully transparent `hole` leaves the rim looking unbroken. A translucent `trunkColor` has a see-through middle but solid sides. Please support translucent values for both, so that inside a chip the pot is gone and only the given colour is there at its own opacity, and so that the trunk is equally translucent across its width. Opaque colours and chips without a `hole` must look as they do today.

`drawPotWear` treats the chips in one of two ways. Without a `hole` it switches to `BlendMode::clear` and fills `wear.notches`, which removes the pot there. With a `hole` it only sets the fill colour and fills the same path over the pot. That second branch is right only when the colour is opaque, because an opaque fill hides what lies beneath it. `WearDrawing` takes any `QColor`, so a colour with alpha is a legitimate value that this branch handles badly.

Take a pot body whose channels are all 0.2 and a white `hole` at alpha 0.5. Today a pixel well inside a chip becomes 0.5 · 1 + 0.5 · 0.2 = 0.6 and stays opaque, so it is a light grey patch of pot and not a chip. At alpha 0 the fill does nothing, and the rim looks whole even though the wear has chips. The wanted result in the first case is white at alpha 0.5 with no pot in it, and in the second case a fully cleared pixel, just as when no `hole` is given.

The trunk has a related fault. `drawTrunkInChips` builds the side colour `shade` with a fixed alpha of 1.0f, while the stop at 0.4 uses `trunkColor` as it comes. For QColor(100, 200, 50) at alpha 0.5, the sides are about (55, 110, 27) fully opaque and the brightest part is half transparent. The gradient therefore varies in opacity as well as in tone. If the shade takes its alpha from the trunk colour, all three stops sit at 0.5 and only the tone changes. An opaque trunk has alpha 1 anyway, so its gradient keeps the same stops.

For the chips, I clear the pot out first and then fill with the colour when that colour is translucent. The simplest code would do this for every `hole`, but that would alter opaque chips along their antialiased edges. At a pixel covered by half, a single opaque fill leaves half pot and half hole, fully opaque. Clearing first keeps half of the pot, and the fill then halves that again, so the pixel ends at alpha 0.75 and a faint seam appears. An opaque `hole` therefore keeps its single fill, and I test for it with `alpha()` equal to 255, which suits an 8-bit bitmap.

Translucent colours do get a mild version of that seam. With half coverage and alpha 0.5, the clear leaves 0.5 of the pot and the fill reduces it to 0.375, giving a total alpha of 0.625 where an exact replacement would give 0.75. The blend modes on offer are normal, color and clear, and none of them adds a source without attenuating what is already there. I accept this on the one-pixel border, because the interior of the chip is exact.

The clear and the fill each get their own `save` and `restore`. This confines the clear mode to the first step, and the fill then runs under whatever blend mode the caller has set, as it does today. It also avoids forcing `BlendMode::normal` on a caller who chose something else. On an opaque bitmap, which has no usable alpha, a cleared chip probably turns black and a translucent `hole` would then tint that black. The case without a `hole` already relies on the same clearing there, so I leave it alone.

The order of drawing stays the same: chips, then the trunk clipped to them, then the roots. A translucent trunk therefore blends with the `hole` colour, or with nothing when the chips are cut out, and no longer with the pot.

Tests should read a pixel deep inside a notch on a bitmap with alpha. With a half-transparent `hole`, its alpha should be about 128 and its colour should carry no trace of the pot. An alpha of 0 should give the same picture as passing no `hole`. For a half-transparent trunk over a cut-out chip, a pixel near the side and one near the middle should have about the same alpha. The existing tests already use an opaque blue `hole` and an opaque trunk colour, and both still take the path they take now.

@@ -1,6 +1,7 @@
 #include "pots/pot_wear_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bitmap_context.h"
 
@@ -19,13 +20,18 @@
     return color;
 }
 
-// The trunk through the chips: shaded at both sides, lightest left of its middle.
+// The colour darkened to `tone` of its brightness, its alpha kept.
+QColor darkened(const QColor& color, float tone) {
+    const QColor rgb = color.toRgb();
+    return QColor::fromRgbF(rgb.redF() * tone, rgb.greenF() * tone, rgb.blueF() * tone, rgb.alphaF());
+}
+
+// The trunk through the chips: shaded at both sides, lightest left of its middle, and as translucent
+// as its colour over the whole width.
 void drawTrunkInChips(BitmapContext& ctx, Point base, const QPainterPath& notches, double trunk,
                       const QColor& trunkColor) {
     const QRectF stem(base.x - trunk / 2, base.y - 12, trunk, 14);
-    const QColor rgb = trunkColor.toRgb();
-    const QColor shade =
-        QColor::fromRgbF(rgb.redF() * 0.55f, rgb.greenF() * 0.55f, rgb.blueF() * 0.55f, 1.0f);
+    const QColor shade = darkened(trunkColor, 0.55f);
     ctx.save();
     ctx.clip(notches);
     ctx.clipToRect(stem);
@@ -33,6 +39,25 @@
     ctx.drawLinearGradient({{0, shade}, {0.4, trunkColor}, {1, shade}}, {stem.left(), mid},
                            {stem.right(), mid});
     ctx.restore();
+}
+
+// Puts `hole` in the place of the pot inside the chips; without one they are cut out of the picture.
+void drawChips(BitmapContext& ctx, const QPainterPath& notches, const std::optional<QColor>& hole) {
+    // An opaque colour hides the pot by itself. Clearing under it too would only leave a faint seam
+    // along the antialiased edges.
+    const bool hidesPot = hole && hole->alpha() == 255;
+    if (!hidesPot) {
+        ctx.save();
+        ctx.setBlendMode(BlendMode::clear);
+        ctx.fill(notches);
+        ctx.restore();
+    }
+    if (hole) {
+        ctx.save();
+        ctx.setFillColor(*hole);
+        ctx.fill(notches);
+        ctx.restore();
+    }
 }
 
 void drawRoots(BitmapContext& ctx, const PotKind& kind, Point base, const PotWear& wear) {
@@ -95,14 +120,7 @@
     ctx.restore();
 
     if (!wear.notches.isEmpty()) {
-        ctx.save();
-        if (how.hole) {
-            ctx.setFillColor(*how.hole);
-        } else {
-            ctx.setBlendMode(BlendMode::clear);
-        }
-        ctx.fill(wear.notches);
-        ctx.restore();
+        drawChips(ctx, wear.notches, how.hole);
         if (how.trunk > 0) drawTrunkInChips(ctx, base, wear.notches, how.trunk, how.trunkColor);
     }
 
